The showcase is meant to put the game's art in front of reviewers, but no bride on the stage ever wears `WeddingDress5`. An artist who changes that dress has nowhere on the stage to check how it sits on her or how it moves. Let a bride change between several dresses while she is being reviewed, and have the second-row bride who now wears `WeddingDress4` change between that dress and `WeddingDress5`. Each of her dresses should be seen in every one of her animation states. Brides with a single outfit, and the layout of the rows, should stay as they are.

A bride's clothing is fixed when she is spawned. `BrideLook` carries one `outfit`, and its parts stay on for the whole review, while `cycler->steps = BrideSteps()` gives her the same steps whatever she wears. A look can therefore present one dress only. `BrideParts` declares `WeddingDress5`, but the two second-row looks wear `WeddingDress4` and `TornDress`, and no other look on the stage picks up the missing dress. The need is for one bride to show more than one dress.

The obvious alternative is another bride. The second row is full, because its comment says that the groom, father and catcher carry on the same 1.3 spacing after the two brides. A further figure would mean moving people closer together or pushing someone off the row, and the same problem would return with the next dress. Letting a bride change clothes costs no space on the stage.

The cycler already has what a change of clothes needs. A `Step` has `showParts`, described in its header as the parts shown only during that step, and `stepParts` holds the objects that are hidden outside the steps that show them. A dress can use the same two lists as the veil or the bouquet. A separate timer component would need its own clock and could drift from the animation steps, so a dress might change in the middle of a pose. I prefer to let the step decide.

There are two ways to spread dresses over steps. Alternating the dress on each step looks livelier, but when the number of steps divides evenly by the number of dresses, each state stays tied to the same dress for good. With two dresses and an even list, half of the states would never be seen in `WeddingDress5`. I therefore repeat the whole list once per dress. It makes the cycle longer, but every dress meets every state, which is what a reviewer of a skinned mesh needs.

The order of the passes matters for `firstStep`. The first pass keeps the positions that `BrideSteps` gives, so the 10 in the second-row look still means the same state as before, now in the first dress listed. Take that look: today index 10 plays with `WeddingDress4` on, and so does every other index. With the new list and n steps in a pass, index 10 has `WeddingDress4` in its `showParts`, and index n + 10 is the same state with `WeddingDress5`. She finishes the rest of the first pass and then changes.

For the look with `TornDress`, `dresses` is empty, so `StepsPerDress` returns the list from `BrideSteps` untouched and the new loop over `look.dresses` adds nothing to `stepParts`. Its steps and its managed parts are what they are today. The new field comes last in `BrideLook` and has a default, so looks that stop at an earlier field still initialise correctly.

`WeddingDress4` has to leave the `outfit` of the bride who changes. The outfit is for what she keeps on throughout, and the dresses now belong to the steps. Both dresses go into `stepParts`, so each can be hidden during the other's pass. One consequence is that neither dress is shown by `SpawnBride` itself. The first one appears when the cycler applies its first step, which probably happens in its `Start`, before the first frame. I still have to check that, along with the cycler going back to index 0 after the last step. Her hair, heels and veil stay in the outfit and are worn in both passes.

A test should build the scene and find the bride whose cycler manages `WeddingDress5`. It should check that her step list is twice as long as that of a bride without `dresses`, that each step in the first half shows `WeddingDress4` and each in the second half `WeddingDress5`, and that labels match between the halves. Running through a full cycle, exactly one of the two dresses should be active at each step. For a bride without `dresses`, the test should confirm that no step shows a dress.

@@ -3,8 +3,8 @@
  * and set pieces together. The scene builder sets the camera and sun, takes the label canvas from
  * the widgets, then lays the decks and fills the rows through At, which turns a row number into a
  * position. Characters get an animator and a cycler that holds a list of steps; obstacles and most
- * pick-ups get a trigger pulse instead. Parts of a spawned model are found by name to be shown,
- * hidden or spun.
+ * pick-ups get a trigger pulse instead. A bride can have several dresses, and then goes through her
+ * steps once in each. Parts of a spawned model are found by name to be shown, hidden or spun.
  */
 #include "game/showcase/showcase.h"
 
@@ -142,7 +142,28 @@
     const char* name;    // on her flag
     int flagDesign = 0;  // which flag picture her cloth shows
     bool flag = true;    // the second row goes without, so it stays clear of the rows behind
+    // Dresses she changes between, in this order; they are left out of `outfit`, which she keeps on
+    // throughout. Empty for a bride who stays in the dress of her outfit.
+    std::vector<const char*> dresses = {};
 };
+
+// The bride's steps, gone through once for each dress, so every dress is seen in every state. A
+// dress is changed only between two passes. The first pass keeps the order and places of
+// BrideSteps, so a look's `firstStep` means the same state with or without dresses.
+std::vector<AnimationCycler::Step> StepsPerDress(const std::vector<const char*>& dresses) {
+    std::vector<AnimationCycler::Step> pass = BrideSteps();
+    if (dresses.empty()) return pass;
+    std::vector<AnimationCycler::Step> steps;
+    steps.reserve(pass.size() * dresses.size());
+    for (const char* dress : dresses) {
+        // Each step is copied, since the next dress needs it without this one.
+        for (AnimationCycler::Step step : pass) {
+            step.showParts.push_back(dress);
+            steps.push_back(std::move(step));
+        }
+    }
+    return steps;
+}
 
 GameObject* SpawnBride(const BrideLook& look, Vector3 at, Labels& labels) {
     using namespace engine::BrideParts;
@@ -170,7 +191,7 @@
     auto* anim = bride->AddComponent<Animator>(engine::AnimatorControllers::Bride());
     auto* cycler = bride->AddComponent<AnimationCycler>();
     cycler->animator = anim;
-    cycler->steps = BrideSteps();
+    cycler->steps = StepsPerDress(look.dresses);
     cycler->firstStep = look.firstStep;
     cycler->label = labels.Add(bride, {0, -0.05f, 0}, "", 30);
     // Parts the outfit already wears stay out of stepParts, so a bride dressed with a veil does
@@ -182,6 +203,10 @@
         GameObject* p = FindPart(bride, part);
         if (p && !worn) cycler->stepParts.push_back(p);
     }
+    // The dresses she changes between are managed by the steps as well, so that each is hidden
+    // while another one has its pass.
+    for (const char* dress : look.dresses)
+        if (GameObject* p = FindPart(bride, dress)) cycler->stepParts.push_back(p);
     // Pairs up to two of the body's materials with the colour they have now, while the bride is
     // still being built, so the untinted colour stays known.
     if (GameObject* body = FindPart(bride, Body))
@@ -218,7 +243,8 @@
     };
     for (int i = 0; i < 4; ++i) SpawnBride(front[i], At(0, -2.1f + 1.4f * i), labels);
     const BrideLook second[] = {
-        {"Medium", {WeddingDress4, Hair1, Heels, Veil}, 10, "Merve", 0, false},
+        // Two dresses on one bride: the row has no room for another figure.
+        {"Medium", {Hair1, Heels, Veil}, 10, "Merve", 0, false, {WeddingDress4, WeddingDress5}},
         {"Brown", {TornDress, Hair2}, 3, "Defne", 0, false},
     };
     // These take x -2.6 and -1.3; the groom, father and catcher carry on the same 1.3 spacing at
